When one of the handheld skin tests fails over a message box or an unexpected link call, the failure says too little. A wrong message prints as raw bytes, an unexpected one only as "false", and a missing call or message ends in an exception or undefined behaviour. Please make these failures say which messages were expected and shown, and which link calls were made. Also pin down the error path more firmly: the link-down message should appear on each failed update, follow the removal question exactly once, and stop once the link comes up.

These tests are mostly about what the user is told when something goes wrong, so the way they fail matters almost as much as what they check. Reading the assertions with that in mind, I find three kinds of weak failure: output that cannot be read, output that leaves out the interesting value, and checks that break before they can report anything.

The unreadable kind comes from comparing `prompter.Messages()` with a `std::vector<platform::Message>`. `platform::Message` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct holding two `std::string` members, that dump is mostly pointers and lengths. If the caption or the icon changes, the test fails correctly, but nobody can tell from the output which field differs.

The second kind is `EXPECT_TRUE(prompter.Messages().empty())` and `EXPECT_TRUE(link.m_calls.empty())`. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The useful question is which message appeared or which call was made. The recorder holds that answer, but the assertion throws it away. The size check after the No answer has a similar gap, because a single message of the wrong text would satisfy it.

The third kind is more serious. `link.CallsTo("WilFindClose").at(0)` throws `std::out_of_range` when no search was closed, so the test ends with an exception description instead of a statement about the missing close. The `WilFindFirstFile` lookup in the removal test has the same shape. `prompter.Messages().back()` is worse still, because on an empty vector it is undefined behaviour and may take down the whole test program.

For the messages I want one helper, `Showed`, which compares the recorded list with the expected list and returns a `::testing::AssertionResult`. On failure it writes both lists with every field of each message. The comparison itself still goes through `operator==`, so the checks stay as strict as they are, and a field added to `platform::Message` later would still take part in it.

The obvious alternative is a `PrintTo` overload for `platform::Message`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it in one test source is risky. Other test sources probably print the same type, and template instantiations that differ between translation units break the one-definition rule. The overload would belong in a shared header, which is a wider change than this needs. Comparing only the texts would also be readable, but it would drop the caption, buttons and icon from the check.

Take an update with the link down where the application forgets to show its message. Today the comparison prints an empty list beside a byte dump of `kLinkDown`. With `Showed(prompter, {kLinkDown})` the expected part reads "Can not establish communications with your BE300", caption "", Ok, exclamation, and the shown part reads (none). `::testing::PrintToString` quotes the strings and escapes line breaks, so the removal question, which contains two of them, still takes one line.

For the link I add `NotContacted`, which succeeds only when `m_calls` is empty and otherwise lists each recorded operation with its path. Suppose a removal searched the skin folder although the user answered No. The present check reports only that `link.m_calls.empty()` is false, whereas the new output names `WilFindFirstFile` and its pattern. For `status.m_events` and `report.deleted` no helper is needed, because comparing with an empty `Strings` already makes GoogleTest print the elements.

The two `.at(0)` lookups become a named vector, an `ASSERT_FALSE` on its being empty, and then an index. The assertion has to be fatal, since the line after it reads the first element. It stops the test body in the same situation in which the exception stops it today, but it gives a line number and a sentence. I do not demand an exact count there, because a removal is followed by a refresh that searches again, and the check is only about the first search.

In the removal test with a dead link I replace `back()` with the full sequence: the question, then the link-down message. That removes the undefined behaviour and also catches a duplicated message, which `back()` cannot see. The question is now needed in several tests, so it moves up beside `kLinkDown` as `kRemoveQuestion`. I keep the literal wording there instead of using the constants from the library header, since a test built from those constants would follow an accidental change of the text.

The error path also has a gap in coverage. A single failed update is tested, and so is a link that comes up at the first attempt, but not the sequence between them. A new case runs two updates on a dead link, one for Nand and one for CF, and expects two link-down messages and two pairs of `WilRapiChkCeRapi` and `WilRapiInit`. Then `m_initResult` goes back to 0, and a third update must list sky without a third message.

The removal gets the matching case. The first attempt asks and reports the dead link, and the file stays. The list still holds "Not Updated" and "sky", so the second attempt selects index 1 directly; calling the `Remove` helper again would add a second "sky". With the link up, the file must go, the refresh must leave the list empty, and the messages must be question, link-down, question. That shows an earlier failure neither skips the question nor repeats the error.

Both new cases rest on the scripted link keeping `m_chkResult` at 0 until `WilRapiInit` succeeds, which is how it documents that member. They need no new support from the fixture, because `Update` already takes the choice of folder and the prompter takes queued answers.

For the name with a separator I also check that `report.failed` is empty and that the file one level up is still there. A refused name makes no call, so nothing can have been refused by the handheld either. What the tests should pin down overall is the exact list of messages in order, the absence of link calls where none is allowed, and recovery after a failure. No existing condition becomes weaker, and only the tests change, so the program behaves as before.

@@ -53,6 +53,47 @@
 const platform::Message kLinkDown{"Can not establish communications with your BE300", "",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Exclamation};
 
+const platform::Message kRemoveQuestion{
+    "The delete skin will no longer be available on your BE.\n\nDo you wish to continue?",
+    "Delete Skin", platform::MessageButtons::YesNo, platform::MessageIcon::None};
+
+// One line per message with every field, because GoogleTest would print a platform::Message as raw
+// bytes. PrintToString quotes the strings and escapes their line breaks.
+std::string Describe(const std::vector<platform::Message>& messages) {
+    if (messages.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const platform::Message& message : messages) {
+        lines += "  " + ::testing::PrintToString(message.text);
+        lines += ", caption " + ::testing::PrintToString(message.caption);
+        lines += message.buttons == platform::MessageButtons::YesNo ? ", Yes/No" : ", Ok";
+        lines += message.icon == platform::MessageIcon::Exclamation ? ", exclamation" : ", no icon";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Succeeds when exactly these messages were shown, in this order; a failure lists both sides.
+::testing::AssertionResult Showed(const testing_support::ScriptedPrompter& prompter,
+                                  const std::vector<platform::Message>& expected) {
+    if (prompter.Messages() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:\n"
+                                         << Describe(expected) << "shown messages:\n"
+                                         << Describe(prompter.Messages());
+}
+
+// Succeeds when the link recorded no call at all; a failure lists the calls with their paths.
+::testing::AssertionResult NotContacted(const ScriptedDeviceLink& link) {
+    if (link.m_calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls made to the link:";
+    for (const testing_support::DeviceCall& call : link.m_calls)
+        failure << "\n  " << call.op << " " << call.path;
+    return failure;
+}
+
 TEST_F(DeviceSkinsTest, ListsOneEntryPerSkinInSortedOrder) {
     // Four files give two entries, because only names ending in "00.bmp" count. The sky files are
     // added before moon, so the expected order shows the sorting.
@@ -61,7 +102,7 @@
     Update();
     EXPECT_EQ(deviceList.Entries(), (Strings{"moon", "sky"}));
     EXPECT_EQ(status.m_events, (Strings{"status Updating skin files list...", "hide"}));
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(Showed(prompter, {}));
     EXPECT_EQ(link.OpenHandles(), 0u);
 }
 
@@ -104,7 +145,7 @@
     // A skin is on the device, so the empty list comes from the link and not from an empty folder.
     link.AddFile(kNand + "sky00.bmp");
     Update();
-    EXPECT_EQ(prompter.Messages(), std::vector<platform::Message>{kLinkDown});
+    EXPECT_TRUE(Showed(prompter, {kLinkDown}));
     EXPECT_EQ(deviceList.GetCount(), 0);  // "Not Updated" is gone as well
     // After the failed start nothing else is called: no folder is created and no search is opened.
     EXPECT_EQ(link.Ops(), (Strings{"WilRapiChkCeRapi", "WilRapiInit"}));
@@ -115,20 +156,41 @@
     link.m_chkResult = 0;
     link.AddFile(kNand + "sky00.bmp");
     Update();
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(Showed(prompter, {}));
     EXPECT_EQ(deviceList.Entries(), Strings{"sky"});
     // Once up, the link is not started again.
     Update();
     EXPECT_EQ(link.CallsTo("WilRapiInit").size(), 1u);
+}
+
+TEST_F(DeviceSkinsTest, EachUpdateReportsADeadLinkUntilItComesUp) {
+    link.m_chkResult = 0;
+    link.m_initResult = 1;
+    link.AddFile(kNand + "sky00.bmp");
+    // The first failure does not silence the second, and CF reports the same message as Nand.
+    Update();
+    Update(false);
+    EXPECT_TRUE(Showed(prompter, {kLinkDown, kLinkDown}));
+    EXPECT_EQ(link.Ops(), (Strings{"WilRapiChkCeRapi", "WilRapiInit", "WilRapiChkCeRapi",
+                                   "WilRapiInit"}));
+    // Starting the link succeeds from here on, so the next update lists the skin and adds no
+    // third message.
+    link.m_initResult = 0;
+    Update();
+    EXPECT_TRUE(Showed(prompter, {kLinkDown, kLinkDown}));
+    EXPECT_EQ(deviceList.Entries(), Strings{"sky"});
+    EXPECT_FALSE(status.m_statusVisible);
 }
 
 TEST_F(DeviceSkinsTest, NoStorageCardGivesAnEmptyListWithoutAMessage) {
     Update(false);
     EXPECT_EQ(deviceList.GetCount(), 0);
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(Showed(prompter, {}));
     // The search found no folder and gave the invalid handle, which is still passed to
     // WilFindClose.
-    EXPECT_EQ(link.CallsTo("WilFindClose").at(0).handle, device::kInvalidHandle);
+    const auto closed = link.CallsTo("WilFindClose");
+    ASSERT_FALSE(closed.empty()) << "the failed search was never passed to WilFindClose";
+    EXPECT_EQ(closed[0].handle, device::kInvalidHandle);
 }
 
 TEST_F(DeviceSkinsTest, SearchEndingEarlyKeepsWhatWasFoundAndClosesIt) {
@@ -150,11 +212,10 @@
     Remove("sky");
     EXPECT_EQ(link.FilesIn(kNand), (Strings{"skyline00.bmp", "skyline00.txt"}));
     EXPECT_EQ(deviceList.Entries(), Strings{"skyline"});
-    const platform::Message question{
-        "The delete skin will no longer be available on your BE.\n\nDo you wish to continue?",
-        "Delete Skin", platform::MessageButtons::YesNo, platform::MessageIcon::None};
-    EXPECT_EQ(prompter.Messages(), std::vector<platform::Message>{question});
-    EXPECT_EQ(link.CallsTo("WilFindFirstFile").at(0).path, kNand + "sky??.*");
+    EXPECT_TRUE(Showed(prompter, {kRemoveQuestion}));
+    const auto searched = link.CallsTo("WilFindFirstFile");
+    ASSERT_FALSE(searched.empty()) << "the removal never searched the skin folder";
+    EXPECT_EQ(searched[0].path, kNand + "sky??.*");
     // The second text comes from the refresh that follows a removal; it also brings "skyline" into
     // the list.
     EXPECT_EQ(status.StatusTexts(), (Strings{"Deleting skin...", "Updating skin files list..."}));
@@ -176,15 +237,15 @@
     // Without a selection the call must return before the question, so no answer is scripted yet.
     deviceList.SetCurSel(-1);
     library::OnRemoveSkin(link, true, deviceList, status, prompter);
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(Showed(prompter, {}));
 
     prompter.Answer(MessageResult::No);
     Remove("sky");
-    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(Showed(prompter, {kRemoveQuestion}));
     // The question comes before any work: after No the link was not even checked and no status
     // text was shown.
-    EXPECT_TRUE(link.m_calls.empty());
-    EXPECT_TRUE(status.m_events.empty());
+    EXPECT_TRUE(NotContacted(link));
+    EXPECT_EQ(status.m_events, Strings{});
     EXPECT_TRUE(link.HasFile(kNand + "sky00.bmp"));
 }
 
@@ -194,7 +255,8 @@
     link.AddFile(kNand + "sky00.bmp");
     prompter.Answer(MessageResult::Yes);
     Remove("sky");
-    EXPECT_EQ(prompter.Messages().back(), kLinkDown);
+    // The message comes after the question, and only once.
+    EXPECT_TRUE(Showed(prompter, {kRemoveQuestion, kLinkDown}));
     EXPECT_TRUE(link.HasFile(kNand + "sky00.bmp"));
     // No "Updating skin files list..." follows, which shows that the refresh was not started.
     EXPECT_EQ(status.m_events, (Strings{"status Deleting skin...", "hide"}));
@@ -203,6 +265,26 @@
     EXPECT_EQ(deviceList.Entries(), (Strings{"Not Updated", "sky"}));
 }
 
+TEST_F(DeviceSkinsTest, RemovalCanBeRepeatedOnceTheLinkComesUp) {
+    link.m_chkResult = 0;
+    link.m_initResult = 1;
+    link.AddFile(kNand + "sky00.bmp");
+    prompter.Answer(MessageResult::Yes);
+    Remove("sky");
+    EXPECT_EQ(link.FilesIn(kNand), Strings{"sky00.bmp"});
+
+    // The failed removal left "sky" in the list, so it is selected again and not added twice.
+    link.m_initResult = 0;
+    prompter.Answer(MessageResult::Yes);
+    deviceList.SetCurSel(1);  // "sky", after "Not Updated"
+    library::OnRemoveSkin(link, true, deviceList, status, prompter);
+    // The second attempt asks again and does not repeat the link-down message.
+    EXPECT_TRUE(Showed(prompter, {kRemoveQuestion, kLinkDown, kRemoveQuestion}));
+    EXPECT_EQ(link.FilesIn(kNand), Strings{});
+    EXPECT_EQ(deviceList.Entries(), Strings{});
+    EXPECT_FALSE(status.m_statusVisible);
+}
+
 TEST_F(DeviceSkinsTest, RemovalSearchEndingEarlyIsClosedAndTheRefreshShowsWhatIsLeft) {
     for (const char* name : {"sky00.bmp", "sky00.txt", "sky01.bmp"})
         link.AddFile(kNand + name);
@@ -235,8 +317,11 @@
     // before any call to the link, so this file is never looked for.
     link.AddFile("\\nand disk\\my documents\\x00.bmp");
     const auto report = library::RemoveDeviceSkin(link, kNand, "..\\x");
-    EXPECT_TRUE(report.deleted.empty());
-    EXPECT_TRUE(link.m_calls.empty());
+    EXPECT_EQ(report.deleted, Strings{});
+    // The handheld was never asked, so it cannot have refused a deletion either.
+    EXPECT_EQ(report.failed, Strings{});
+    EXPECT_TRUE(NotContacted(link));
+    EXPECT_TRUE(link.HasFile("\\nand disk\\my documents\\x00.bmp"));
 }
 
 }  // namespace
